WAV files that use the 64-bit RF64 or BW64 header are refused with "not a RIFF/WAVE file", even when they are small and hold ordinary samples. Some recording and editing tools write this form whatever the length, so a usable sound has to be converted before the engine takes it. Please make AudioClip accept both forms and honour the 64-bit data size they carry, so that chunks after the sound are not decoded as noise. If that size is needed but missing or cut short, loading should fail with a clear reason. Plain RIFF files must load as they do today.

FromWav decides whether it is looking at a WAV file by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". RF64 and BW64 files have "WAVE" in the same place but begin with their own four letters, so they fail the first comparison and come back as null with "not a RIFF/WAVE file". That message is misleading, because the rest of such a file is built from the same kind of chunks, and the sample data is encoded in the same way.

The difference between the forms lies in the sizes. A RIFF size field is 32 bits wide, so RF64 and BW64 put the real sizes in a chunk called "ds64" and write 0xFFFFFFFF into the 32-bit field of the data chunk. The body of "ds64" starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk, so the value I need occupies bytes 8 to 15 of that body. A writer can choose this header for a short sound as well, and that is the practical case for a game engine, which is unlikely to ship sounds of several gigabytes.

Relaxing the header comparison alone is tempting, because the data branch already limits the stated size with std::min(size, avail). It would give wrong audio, though. Take an RF64 file whose data chunk holds 8 bytes of 16-bit mono sound, followed by a 20-byte metadata chunk. The data field says 0xFFFFFFFF and 28 bytes remain, so the minimum is 28, and 14 samples would come out instead of 4. The last 10 would be metadata played as a click at the end of the sound. The 64-bit size therefore has to be read and used.

With the new code the same file goes through differently. WavContainerOf returns Wide, the "ds64" branch stores 8 in wideDataSize, and the data branch sees the marker value and takes 8 instead of 0xFFFFFFFF. The minimum of 8 and 28 is 8, which is exactly the four real samples. Today the same bytes yield no clip at all.

I keep the container test in a small helper that returns an enumeration rather than a bool, because two questions depend on it: whether the input is a WAV file at all, and whether the 32-bit marker has its special meaning. The second question matters for plain RIFF. A RIFF writer that streams its output may leave 0xFFFFFFFF in the data size, and the present code accepts that and reads to the end of the input. This has to stay, so both the "ds64" branch and the marker test apply only to the Wide container. A chunk called "ds64" inside a plain RIFF file remains an unknown chunk, as it is now.

The marker is also only a marker when it is actually present. An RF64 file may state an ordinary 32-bit data size, and then that field is valid and I use it directly. So the 64-bit value replaces the 32-bit one only when the field equals kSizeInDs64, not whenever a "ds64" chunk has been seen.

Two broken inputs need a decision. If "ds64" is shorter than 16 bytes, or claims more than the input still holds, the data size cannot be trusted or even read safely, so I fail with "ds64 chunk is cut short", in the same wording as the format chunk uses. If the data chunk defers to "ds64" and none has come before it, I also fail. Falling back to the rest of the input would bring back the trailing-noise problem, and the format requires "ds64" to come first, so refusing is the honest answer.

A 64-bit size can be far larger than the input, either because the file was cut or because the field is wrong. I do the comparison in uint64_t and convert to size_t only after taking the minimum with avail. The result can then never exceed what is in memory, and nothing is truncated on a platform where size_t is 32 bits wide. An RF64 file that states 1000 data bytes with 28 left gives 28, the same leniency that a cut RIFF file gets.

"ds64" can also carry a table of sizes for other oversized chunks. I leave that table alone, because it matters only for a chunk other than "data" that is itself too big for 32 bits, which is very unlikely in a sound resource. Neither the signature of FromWav nor that of LoadWavFile changes, and the tests that decode generated sounds or check a refused file call FromWav just as before. The comment at the top of the file should mention the accepted forms.

Tests should pin the example above for both "RF64" and "BW64", comparing the samples and not only checking for a non-null clip. Further cases are an RF64 file with an ordinary 32-bit data size, one without "ds64", one with a "ds64" body of 8 bytes, and one whose 64-bit size runs past the end. A plain RIFF file with 0xFFFFFFFF as its data size should still be read to the end of the input, since that is the behaviour this change could most easily disturb.

@@ -4,6 +4,8 @@
  * chunks, checks the format and converts sample by sample. On failure the reason travels back
  * through the error string, and the loader logs it with the file name. A clip that is destroyed or
  * given new samples first tells the back end to forget it, because the back end may hold a copy.
+ * Besides plain RIFF files, FromWav takes the RF64 and BW64 forms, which keep the size of the
+ * sample data as a 64-bit number in a chunk of its own.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -43,6 +45,24 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t U64(const unsigned char* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// Wide stands for RF64 and BW64: laid out like RIFF, with the 64-bit sizes in a "ds64" chunk.
+enum class WavContainer { None, Riff, Wide };
+
+WavContainer WavContainerOf(const unsigned char* d, size_t n) {
+  // The length test comes first so that the comparisons never read past a short input.
+  if (n < 12 || std::memcmp(d + 8, "WAVE", 4) != 0) return WavContainer::None;
+  if (std::memcmp(d, "RIFF", 4) == 0) return WavContainer::Riff;
+  if (std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0) return WavContainer::Wide;
+  return WavContainer::None;
+}
+
+// In a wide file, a data chunk with this 32-bit size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -67,8 +87,8 @@
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string_view bytes, std::string* error) {
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  // The length test comes first so that the comparisons never read past a short input.
-  if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+  const WavContainer container = WavContainerOf(d, n);
+  if (container == WavContainer::None) {
     Fail(error, "not a RIFF/WAVE file");
     return nullptr;
   }
@@ -77,6 +97,9 @@
   uint32_t rate = 0;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
+  // Taken from the "ds64" chunk of a wide file.
+  bool haveWideSize = false;
+  uint64_t wideDataSize = 0;
   // Chunks: id, size, body padded to an even length. Sizes are not trusted past the end.
   for (size_t pos = 12; pos + 8 <= n;) {
     const unsigned char* id = d + pos;
@@ -105,13 +128,33 @@
         format = U16(f + 24);  // first two bytes of the sub-format GUID
       }
       haveFormat = true;
+    } else if (container == WavContainer::Wide && std::memcmp(id, "ds64", 4) == 0) {
+      // The body starts with the 64-bit size of the file, then that of the data chunk, so the
+      // first 16 bytes must be there.
+      if (size < 16 || size > avail) {
+        Fail(error, "ds64 chunk is cut short");
+        return nullptr;
+      }
+      wideDataSize = U64(d + body + 8);
+      haveWideSize = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!haveFormat) {
         Fail(error, "data chunk before the format chunk");
         return nullptr;
       }
       data = d + body;
-      dataSize = std::min(size, avail);  // writers that never fixed the size up, or a cut file
+      uint64_t stated = size;
+      if (container == WavContainer::Wide && size == kSizeInDs64) {
+        // Reading on to the end instead would turn any chunks after the sound into noise.
+        if (!haveWideSize) {
+          Fail(error, "data chunk without the ds64 chunk that holds its size");
+          return nullptr;
+        }
+        stated = wideDataSize;
+      }
+      // Writers that never fixed the size up, or a cut file, state more than there is. Compared in
+      // 64 bits, so that a huge size is limited before it is narrowed to size_t.
+      dataSize = static_cast<size_t>(std::min<uint64_t>(stated, avail));
       break;
     }
     // An unknown chunk that claims more than is left ends the walk. This also bounds the next
